Both map command editor tests end by opening the saved map again and checking that commands show their exact text without an error. Those checks are written out by hand for each command, and a missing command ends the test before the remaining ones are looked at. State the reopened-map checks once, keep them as strict as today, and let a missing command no longer hide the others.

After saving, each of the two tests opens kMap a second time and repeats the same sequence. It calls OpenDetails, asserts on page with the box texts as the message, takes the tree with TreeOf and asserts on that. Then, for each command, it finds an item by the start of its text, asserts that the item exists, compares the full item text and expects HasError() to be false on its node. The first test spells this out twice, for the assignment and for the MapTo, and the long-command test has it again in a loop. The only real differences are the start that is searched for and the expected text.

The repetition also affects what a failure tells me. ASSERT_NE returns from the function that contains it, which here is the body of the running program's callback. If no item starts with "LVAR = ", the first test stops there, so the MapTo is never checked and CloseEditor is not reached. In the loop, a missing first command likewise skips the second command, the screenshot and the closing of the editor.

I put the per-command check into a small function beside FindItem that takes the tree, the start and the expected text. Its ASSERT_NE leaves only that function, so the test still fails but goes on to the next command. For the reopening itself I use OpenCommandTree from the shared map driving helpers. It makes the same two assertions, with the same box texts on the page assertion. It has to be wrapped in ASSERT_NO_FATAL_FAILURE, because without a tree there is nothing to check and dereferencing it would crash.

I considered deriving the start from the expected text, for example its first ten characters as the loop does. For the assignment, that would search for "LVAR = 'C:" instead of "LVAR = ", so an unexpected earlier assignment to LVAR with another value would be passed over instead of failing the comparison. Keeping the start as a separate argument preserves the present strictness. With the start "LVAR = " and the text "LVAR = 'C:\\OUT\\NEW.TXT'", both the present lines and the new ones pick the first matching item below the root, require exactly that text and require no error. With the start "MapTo" the search is equally broad as before. The loop keeps passing text.substr(0, 10).

When everything is stored correctly, the outcome is the same as now. The visible difference is in failures: they are reported from the shared function's lines, so I add the expected text to the existence and error checks, which the first test's versions lack. The text comparison already prints both values. No new test case is needed, since the two existing tests exercise the function with short commands, a path and the long commands.

@@ -84,6 +84,15 @@
     return nullptr;
 }
 
+// The first item of the tree whose text starts with `start` shows exactly `text`, without an error. A missing
+// item fails the test but lets it go on to the next command.
+void ExpectCommandShown(CMapTreeCtl& tree, const std::string& start, const std::string& text) {
+    const HTREEITEM item = FindItem(tree, tree.GetRootItem(), start);
+    ASSERT_NE(item, nullptr) << text;
+    EXPECT_EQ(tree.GetItemText(item), text);
+    EXPECT_FALSE(tree.GetNode(item)->HasError()) << text;
+}
+
 CPoint Center(CTreeCtrl& tree, HTREEITEM item) {
     tree.EnsureVisible(item);
     CRect row;
@@ -195,18 +204,9 @@
         EXPECT_EQ(references,
                   (TextRows{{"37", "L", "LVAR"}, {"38", "P", "\\L ORDER\\R ORDHDR\\F ORDNO\\\\"}}));
 
-        page = OpenDetails(app, kMap, editor);
-        ASSERT_NE(page, nullptr) << ::testing::PrintToString(app.BoxTexts());
-        tree = TreeOf(*page);
-        ASSERT_NE(tree, nullptr);
-        assignment = FindItem(*tree, tree->GetRootItem(), "LVAR = ");
-        ASSERT_NE(assignment, nullptr);
-        EXPECT_EQ(tree->GetItemText(assignment), "LVAR = 'C:\\OUT\\NEW.TXT'");
-        EXPECT_FALSE(tree->GetNode(assignment)->HasError());
-        const HTREEITEM mapToItem = FindItem(*tree, tree->GetRootItem(), "MapTo");
-        ASSERT_NE(mapToItem, nullptr);
-        EXPECT_EQ(tree->GetItemText(mapToItem), "MapTo (\\ORDER\\ORDHDR\\ORDNO\\\\)");
-        EXPECT_FALSE(tree->GetNode(mapToItem)->HasError());
+        ASSERT_NO_FATAL_FAILURE(OpenCommandTree(app, kMap, editor, page, tree));
+        ExpectCommandShown(*tree, "LVAR = ", "LVAR = 'C:\\OUT\\NEW.TXT'");
+        ExpectCommandShown(*tree, "MapTo", "MapTo (\\ORDER\\ORDHDR\\ORDNO\\\\)");
         CloseEditor(*editor);
     };
     EXPECT_EQ(RunProgram(), 0);
@@ -269,16 +269,9 @@
             EXPECT_FALSE(!row[1].empty() && row[1].back() == ' ') << row[1];
         }
 
-        page = OpenDetails(app, kMap, editor);
-        ASSERT_NE(page, nullptr) << ::testing::PrintToString(app.BoxTexts());
-        tree = TreeOf(*page);
-        ASSERT_NE(tree, nullptr);
-        for (const std::string& text : typed) {
-            const HTREEITEM item = FindItem(*tree, tree->GetRootItem(), text.substr(0, 10));
-            ASSERT_NE(item, nullptr) << text;
-            EXPECT_EQ(tree->GetItemText(item), text);
-            EXPECT_FALSE(tree->GetNode(item)->HasError()) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenCommandTree(app, kMap, editor, page, tree));
+        for (const std::string& text : typed)
+            ExpectCommandShown(*tree, text.substr(0, 10), text);
         guitest::Screenshot(*app.GetMainFrame(), "map_cmd_edit_app_long_command");
         CloseEditor(*editor);
     };
